`run_flow_with_context` raises TypeError when `ctx` is None, although `run_flow_with_evidence` takes None to mean that there is no earlier run. A loop that feeds each run's Context into the next therefore has to call a different function for its first step. None should be accepted as `ctx` and run the flow without a prior. `ctx` must still be passed, and other wrong types must still be refused.

`run_flow_with_context` passes `bound[2]` straight to `arg_instance` with `context_type()`, so anything that is not a Context ends in a TypeError, None included. `run_flow_with_evidence` maps `Py_None` to a null `ctx`, skips the type check for it and hands the engine a null prior. The two entry points therefore disagree about the same parameter. The engine is not the obstacle: `engine::flow_exec::run_flow` documents that its `prior` may be null, and null is also its default, so the refusal comes only from the binding.

The smallest fix would be to repeat the None test in `run_flow_with_context`. I prefer to put the rule in one helper, `read_prior`, and use it in both functions, because two copies of this rule are how the entry points could drift apart again. The helper fills a `std::optional<FlowResult>` and returns false when the TypeError is set. That bool-plus-output form matches `bind_fastcall` and avoids a nested optional, where an absent prior and a failed conversion would be easy to confuse. I leave `ctx` a required argument of `run_flow_with_context`: the function is named for its context, a call that forgets it is more likely a mistake than a request to run without one, and plain `run_flow` already serves that request.

Take `run_flow_with_context(program, "step", None)`. Under the present lines `arg_instance` receives `Py_None`, returns nullptr, and the caller gets a TypeError before any flow runs. Under the new lines `read_prior` returns true with `prior` empty, so the engine receives nullptr, just as it does from `run_flow(program, "step")`. With 5 in place of None, `read_prior` still calls `arg_instance` with the same parameter index and type, so the TypeError is the same as today. A real Context is still converted by `prior_from_context`, and the engine gets the address of that result.

In `run_flow_with_evidence` the helper also has to cover an omitted `ctx`, which arrives as nullptr; an omitted argument and None both leave the prior empty, as they do now. The one shift there is that the prior is copied out of the Context before the evidence is borrowed rather than after. The type check on `ctx` already precedes the borrow, so a wrong `ctx` is still reported ahead of a borrow conflict. If the borrow fails, the copied prior is simply destroyed. The prior remains a local that outlives the engine call, so the pointer passed to the engine stays valid while the interpreter lock is released.

A test should pin down that None gives the same metrics as `run_flow` for a flow that needs no prior, that a flow which reads a prior fails with None as it does under `run_flow`, that 5 still raises TypeError, and that leaving `ctx` out of `run_flow_with_context` is still an error. The docstring text behind `run_flow_with_context_doc` still has to be checked, since it probably does not mention None.

@@ -110,16 +110,32 @@
   });
 }
 
+// Reads the `ctx` argument of a run (`index` into `params.names`) into
+// `prior`: the prior its Context gives, or none for None or an omitted
+// argument (`ctx` nullptr), which runs the flow as `run_flow` does. Raises
+// TypeError naming the parameter and returns false for any other type.
+bool read_prior(const ParamNames& params, std::size_t index, PyObject* ctx,
+                std::optional<FlowResult>& prior) {
+  prior.reset();
+  if (ctx == nullptr || ctx == Py_None) return true;
+  if (arg_instance(params, index, ctx, context_type()) == nullptr) return false;
+  prior = prior_from_context(ctx);
+  return true;
+}
+
+// `ctx` must be given, but may be None: a loop that feeds each run's
+// Context to the next can then make its first call like the others.
 PyObject* run_flow_with_context(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   const auto& params = with_context_params;
   return run_entry(params, args, nargs, kwnames,
                    [&](const ProgramHandle& program, std::string_view flow_name,
                        const std::array<PyObject*, 3>& bound) -> PyObject* {
-    if (arg_instance(params, 2, bound[2], context_type()) == nullptr) return nullptr;
-    const FlowResult prior = prior_from_context(bound[2]);
-    return finish(without_gil_interruptible(
-        [&] { return engine::flow_exec::run_flow(*program, flow_name, &prior); }));
+    std::optional<FlowResult> prior;
+    if (!read_prior(params, 2, bound[2], prior)) return nullptr;
+    return finish(without_gil_interruptible([&] {
+      return engine::flow_exec::run_flow(*program, flow_name, prior ? &*prior : nullptr);
+    }));
   });
 }
 
@@ -130,15 +146,13 @@
                    [&](const ProgramHandle& program, std::string_view flow_name,
                        const std::array<PyObject*, 4>& bound) -> PyObject* {
     if (arg_instance(params, 2, bound[2], evidence_type()) == nullptr) return nullptr;
-    PyObject* ctx = bound[3] == Py_None ? nullptr : bound[3];
-    if (ctx != nullptr && arg_instance(params, 3, ctx, context_type()) == nullptr) return nullptr;
+    std::optional<FlowResult> prior;
+    if (!read_prior(params, 3, bound[3], prior)) return nullptr;
     // The evidence stays lent to this call until it returns: recording
     // into it from another thread meanwhile fails with "Already borrowed".
     EvidenceValue& evidence = evidence_value(bound[2]);
     SharedBorrow borrow(evidence.borrow);
     if (!borrow) return nullptr;
-    std::optional<FlowResult> prior;
-    if (ctx != nullptr) prior = prior_from_context(ctx);
     const MergingBuilder merging(evidence.model, evidence.observations, program);
     const engine::flow_exec::EvidenceGraphBuilder builder = std::cref(merging);
     return finish(without_gil_interruptible([&] {
